Switching between the city view and the riding view makes the camera jump. Each rig resumes with the heading, pitch, distance and pivot it had when it was last switched off, so a player who turns round on horseback and gets off is suddenly looking the old way.

When `ChangeCamera` switches from a working rig to the other, the view should carry on from where it stands and settle smoothly into the new rig's own settings. Target, limits and speeds stay with each rig, and the opening choice at scene start must not carry anything over.

`Change1` and `Change2` only flip switches. They enable one rig, disable the other, swap the jump button for the horse panel and record the choice in `change`. Neither passes any state between `cam` and `cam2`, although `start` takes both from the same object and they therefore drive the same camera transform.

Each rig keeps its own orbit state: `x` and `y` for the requested angles, their smoothed counterparts, `distance`, and `targetPos` for the pivot. A disabled rig presumably gets no `lateUpdate`, so this state freezes when the rig is switched off. When the rig comes back, it goes on from the frozen values, whatever the camera has done since.

Take a player who mounts while the city rig has `x` and `xSmooth` at 90, and who turns the riding rig to 270 before getting off. With the present lines `Change2` enables the city rig with both values still at 90, so the view snaps by 180 degrees. The smoothing does not help, because the smoothed value is as stale as the requested one. With the new lines the city rig receives 270 in both fields before it is enabled, and the heading does not move.

The first ride has a milder form of the same problem. `startRig` takes the angles from the transform, so the heading is right, but the lines there set nothing for `distance`. That field defaults to 10 in `CameraRigFields`, against a `cameraDistance` of 2.5. Unless the scene sets another value, a camera that stands 2.5 behind the player leaps out towards 10 and then closes in again. After the handover the riding rig begins at 2.5 and eases to its own distance from there.

I put the transfer into `handOverView`, which works on `CameraRigFields`, the part both rig classes share. It copies the orbit state field by field. Assigning the whole struct would be shorter, but it would also overwrite the target, the line-of-sight mask, the speeds, the limits and `createdFrame`, and those belong to each rig. Re-reading the angles from the transform, as `startRig` does, is the other obvious way, but it recovers only the angles and leaves distance and pivot stale.

The velocities go along with the values. If a player switches in the middle of a turn, `xSmooth` is still on its way to `x`, and a zero or stale `xVelocity` would make the motion hitch. With both copied, the damping goes on as if the same rig were still running, apart from the new rig's own `smoothTime` and sway.

The pivot cannot simply be copied. `targetPos` is an offset from the rig's target, and the two rigs may follow different transforms. I therefore add the difference between the two target positions, so that the new pivot starts at the same world point. If the old target stands at x = 4 and the new one at x = 5, an old offset of 0 becomes -1, and the usual smoothing then brings it to the new target.

There is a smaller term of the same sort. The sideways part of `targetOffset` is probably applied outside the smoothed pivot, so two rigs with different shoulder offsets would still differ by a step. I fold that difference into `targetPos` as well, turned by the last `rotation`. That is also why `rotation` is copied: two switches in a row without a frame between them should return exactly the state they began with.

On its first ride the riding rig still goes through `startRig`, which replaces the carried `x`, `y`, `xSmooth` and `ySmooth` with the angles of the transform. These are the angles on screen, so nothing jumps, but the carried velocities would then push a value that already sits on its target, and the view would drift past and come back. I clear `xVelocity` and `yVelocity` there. For a rig that starts with its scene both are zero already, so that case gives the same result as before. What is left of an unfinished turn is dropped on that first ride, which I accept.

The order of operations matters when the city rig returns. Being enabled can turn it along a vehicle the player is just leaving, and that choice has to win. So `switchRig` hands the view over first and calls `setEnabled` afterwards. Since `Change1` and `Change2` are mirror images and would both need the same rule, I let both call `switchRig`, which keeps the order of the calls they make now: city rig, riding rig, jump button, horse panel.

Not every call is a real switch. `Change2` can be called while the city rig is already working, and taking the idle riding rig's state at that point would cause the very jump I want to remove. The handover therefore happens only when the requested state differs from `change`, and only when the rig stepping down is enabled. If something else has already switched that rig off, it is not the one showing the view, and the switch behaves as it does today. A rig without a target is skipped too, since it has no pivot to give or receive.

Scene start needs care for the same reason. `start` calls `Change2`, and `change` is a registered field, so a scene file could set it to true. The call would then look like a switch back from riding, and the city rig would take the state of a riding rig that has shown nothing. I set `change` to false before the call. `Change2` leaves it false in any case, so the outcome of `start` is otherwise the same.

Pitch limits need no extra work in the handover as far as I can tell, because each rig has its own `yMinLimit` and `yMaxLimit` and probably clamps `y` on every frame. A carried pitch outside the new limits is then pulled in by the smoothing and does not snap. This still has to be checked against the frame code, as does the moment at which a newly enabled component gets its `start`.

A test should run both rigs on one camera, turn the riding rig to 270, switch back and expect the city rig's `x` and `xSmooth` to be 270 while its `cameraDistance` and target are unchanged. It should also give the rigs two targets some distance apart and check that target position plus `targetPos` is the same point on both sides of the switch when the sideways offsets match. Two more cases are worth pinning down: a second `Change2` in a row must leave the city rig's state alone, and a scene that opens with `change` set to true must not pass the riding rig's values on.

@@ -106,6 +106,44 @@
     // The smoothing starts where the camera stands, so a scene never opens with the view swinging round.
     rig.xSmooth = rig.x;
     rig.ySmooth = rig.y;
+    // A rig that took over the view holds the turning speed of the other one; its turn ends here.
+    rig.xVelocity = 0;
+    rig.yVelocity = 0;
+}
+
+// Gives the view of the rig that steps down to the one that takes over on the same camera, so the picture
+// goes on from where it stands and settles into the new rig's settings by the usual smoothing. Only the
+// state moves: target, mask, speeds, limits and distances set by the scene stay each rig's own.
+void handOverView(const CameraRigFields& from, CameraRigFields& to) {
+    platform::Transform* was = from.target.get();
+    platform::Transform* now = to.target.get();
+    if (!was || !now) return;  // a rig without a target has no view to give or to take
+
+    to.x = from.x;
+    to.y = from.y;
+    to.xSmooth = from.xSmooth;
+    to.ySmooth = from.ySmooth;
+    to.zSmooth = from.zSmooth;
+    to.xSmooth2 = from.xSmooth2;
+    to.ySmooth2 = from.ySmooth2;
+    to.distance = from.distance;
+    to.rotation = from.rotation;
+
+    // The speeds go along, or a turn under way would hitch at the switch.
+    to.xVelocity = from.xVelocity;
+    to.yVelocity = from.yVelocity;
+    to.zVelocity = from.zVelocity;
+    to.xSmooth2Velocity = from.xSmooth2Velocity;
+    to.ySmooth2Velocity = from.ySmooth2Velocity;
+    to.distanceVelocity = from.distanceVelocity;
+    to.posVelocity = from.posVelocity;
+
+    // The pivot is kept relative to the target, and the rigs may follow different ones: the same point in
+    // the world is another offset from the new target. The sideways offset is not smoothed by itself, so
+    // its difference goes into the pivot too.
+    const platform::Vec3 sideways =
+        from.rotation * platform::Vec3{from.targetOffset.x - to.targetOffset.x, 0, 0};
+    to.targetPos = from.targetPos + (was->position() - now->position()) + sideways;
 }
 
 // Handed back by a vehicle's camera, the rig turns to look the way the vehicle just left faces: behind the
@@ -178,6 +216,27 @@
 
 // ---------------------------------------------------------------- ChangeCamera
 
+namespace {
+
+// Puts the riding rig or the city rig to work, rests the other, and shows the controls that go with it.
+void switchRig(ChangeCamera& c, bool riding) {
+    PlayerCamera* city = c.cam.get();
+    PlayerCamera1* horse = c.cam2.get();
+    // Only a real switch moves the view, and only from a rig at work: a resting one holds an old view.
+    // It comes before the enabling, as the city rig may then turn along a vehicle just left.
+    if (city && horse && riding != c.change) {
+        if (riding && city->enabled()) handOverView(*city, *horse);
+        if (!riding && horse->enabled()) handOverView(*horse, *city);
+    }
+    if (city) city->setEnabled(!riding);
+    if (horse) horse->setEnabled(riding);
+    if (c.jump) c.jump->setActive(!riding);
+    if (c.horsepanel) c.horsepanel->setActive(riding);
+    c.change = riding;
+}
+
+}  // namespace
+
 void ChangeCamera::describe(platform::TypeBuilder<ChangeCamera>& b) {
     b.field("cam", &ChangeCamera::cam)
         .field("cam2", &ChangeCamera::cam2)
@@ -192,6 +251,8 @@
 void ChangeCamera::start() {
     cam = getComponent<PlayerCamera>();
     cam2 = getComponent<PlayerCamera1>();
+    // The opening choice is no switch: the riding rig has shown no view yet that the city rig could take.
+    change = false;
     Change2();
 }
 
@@ -203,19 +264,11 @@
 }
 
 void ChangeCamera::Change1() {
-    if (cam) cam->setEnabled(false);
-    if (cam2) cam2->setEnabled(true);
-    if (jump) jump->setActive(false);
-    if (horsepanel) horsepanel->setActive(true);
-    change = true;
+    switchRig(*this, true);
 }
 
 void ChangeCamera::Change2() {
-    if (cam) cam->setEnabled(true);
-    if (cam2) cam2->setEnabled(false);
-    if (jump) jump->setActive(true);
-    if (horsepanel) horsepanel->setActive(false);
-    change = false;
+    switchRig(*this, false);
 }
 
 }  // namespace game
